The interface kit defines B_NAVIGABLE_JUMP to mark where a group of controls begins, but the window's keyboard navigation ignores it. Command and Tab moves one view at a time like plain Tab, so crossing a window with several panels takes many key presses. Make command and Tab move the focus to the first view of the next group, and to the first view of the previous group with shift, wrapping at both ends. A program's own shortcut for that key must still win, an open menu must still get its keys, and windows with fewer than two groups must behave as today.

Keyboard navigation in the window currently has one speed. _Navigate collects the navigable views from fTopView, finds the one it starts from, and gives the focus to its neighbour in the list. The interface kit also has a view flag, B_NAVIGABLE_JUMP, which marks the beginning of a group, but neither _HandleKeyDown nor _Navigate reads it. A program can set the flag on its panels today and gets nothing from the window's key handling.

What happens to command and Tab today follows from the order of steps in _HandleKeyDown. The shortcut table is asked first, and a key that no shortcut takes goes on. If no menu claims it, it reaches fFocus->KeyDown as an ordinary Tab. BView's default KeyDown calls _Navigate with only the shift state, so the command key makes no difference. A focus view that keeps Tab for itself, as a text editor might, probably gets this key too, and then the keyboard offers no general way out of it.

The command key is the right modifier here because it is Ctrl on this platform, and Ctrl with Tab is the familiar chord for moving between larger parts of a window. Option with Tab would be the other candidate, but many desktops probably take that chord before a window sees it. I accept only command, with or without shift. If option or control is also held, the key is a different chord and goes on as it does now.

The position of the new step matters more than its code. Putting it inside _HandleShortcut beside the platform's own shortcuts looks tempting, but that function runs before the menu checks. A command and Tab typed while a menu is open would then move the focus behind the menu. So the step belongs after the fKeyMenuBar->_ForwardKey test, where an open menu has already had its chance. Since shortcuts are still tried earlier, a program that registers its own action for command and Tab keeps it.

Next I need to define a group. The simplest rule is that a mark begins a group at the first navigable view found at or after it, walking parents before children and siblings in order. A group then runs until the next mark takes effect. Navigable views before the first mark form a group of their own, because otherwise there would be no way to jump back to them.

This rule covers the different ways a program may use the flag. If a button is marked and navigable, the group starts at the button. If a plain container is marked, the group starts at its first navigable descendant, and a container mark followed directly by a mark on its first child begins one group instead of two. If the marked view cannot take the focus at the moment, the mark stays pending and the group starts at the next view that can.

The alternative is to look only at the entries returned by _CollectNavigable and check their flags. That is shorter, but it misses marks on containers and on views left out of the collection. I therefore walk the whole tree and use the collected vector only to decide which views can take the focus. I do not need to decide again which views qualify, so plain Tab and the jump agree on that. The repeated std::find makes the walk quadratic at worst, which is acceptable for one key press in one window.

The focus itself may be a view that is not navigable, for example one that took the focus from a click. _Navigate treats such a view as unknown and starts from an end of the list. For the jump I can do better cheaply, because the walk passes the focus view anyway and can record which group it lies in. If a mark is pending at that point, or no group has begun yet, the focus belongs to the group about to begin, whose index is the current number of groups. If no navigable view follows, that index equals the final count, and the ring helper then picks the first group going forwards and the last going backwards.

The wrapping arithmetic in _Navigate is exactly what the jump needs, only over groups instead of views. I move it into a helper, NextInRing, which takes a position, a count and a direction. A position at or past the count means that the start is not in the ring, which is the same case as found == views.end() today. std::find returns the end iterator when it fails, so the distance from the beginning equals the count, and _Navigate can pass that distance without a separate branch.

Take a window with navigable views A, B, C, D and E in that order, where C and E are marked. With the focus on A, command and Tab today reaches the default KeyDown, and _Navigate computes (0 + 1) % 5 = 1, so B gets the focus. With the jump, the first views of the groups are A, C and E, and A lies in group 0. The next index is (0 + 1) % 3 = 1, so the focus goes to C.

With the focus on D and shift held as well, today's index is (3 + 5 - 1) % 5 = 2, which is C, the start of D's own group. Under the new rule D lies in group 1, the result is (1 + 3 - 1) % 3 = 0, and the focus goes to A. Going to the start of the previous group is deliberate: the same three views are the landing places in both directions. From E, command and Tab wraps to A.

Windows with fewer than two groups need no new behaviour. A window without marks has at most one group, and a single mark on the first navigable view also leaves just one. In those cases there is nowhere to jump, so the helper answers nullptr and the key goes on to the focus view, or to _Navigate when there is no focus. That keeps existing windows as they are. In a window with at least two groups, the focus view no longer hears command and Tab, which is the intended difference.

Plain Tab must not change at all. Its list, starting rule and wrapping remain the same, and only the place of the arithmetic differs. The new step passes the focus through MakeFocus(true), just as _Navigate does, so a control that overrides MakeFocus handles a jump in the same way as a Tab. I also name the Tab test and the shift test once in _HandleKeyDown, since both the jump and the branch without a focus now need them.

Tests should pin down the five-view example in both directions, including the wrap from E to A. They should also cover a marked container that is not navigable, a focus that is not navigable, and a window without a focus, where the jump should reach the first group or, with shift, the last. A registered shortcut on command and Tab should still win, and a window without marks should still move one view at a time. A plain Tab from A should still reach B even when marks are present.

@@ -4,7 +4,8 @@
  * focus view, while a mouse event is hit-tested and _MouseTarget or _RouteMouseMoved picks who
  * hears it. The choice rests on fFocus, fMouseDownView, fMouseGrabView and fLastMouseView, which
  * hold from one event to the next. The shortcut table is kept in one normalized form, so lookups
- * can compare for equality.
+ * can compare for equality. Tab moves the focus from view to view; with the command key it moves
+ * from group to group, where B_NAVIGABLE_JUMP marks the beginning of each group.
  */
 #include <Window.h>
 
@@ -59,6 +60,70 @@
 	std::vector<BView*> listeners;
 	CollectPointerListeners(top, listeners);
 	return listeners.empty() ? nullptr : listeners.front();
+}
+
+
+// The place after (or before) at in a ring of count places, count being at least 1. An at outside
+// the ring stands for no place yet: forwards then begins at the first, backwards at the last.
+size_t
+NextInRing(size_t at, size_t count, bool backwards)
+{
+	if (at >= count)
+		return backwards ? count - 1 : 0;
+	// Wraps at both ends: of 3 places, backwards from 0 gives (0 + 3 - 1) % 3 = 2, and forwards
+	// from 2 gives 0. Adding count first keeps the unsigned sum from going below zero.
+	return backwards ? (at + count - 1) % count : (at + 1) % count;
+}
+
+
+// The groups that B_NAVIGABLE_JUMP divides a window's navigable views into.
+struct JumpGroups {
+	// The view of each group that a jump goes to.
+	std::vector<BView*> firsts;
+	// The group the focus lies in; outside firsts when there is no such group.
+	size_t current = SIZE_MAX;
+	// A mark was passed, and no navigable view has come after it yet.
+	bool marked = false;
+};
+
+
+// Walks parents before their children and siblings in order. A mark begins a group at the first
+// navigable view at or after it, so a container or a view that cannot take the focus now may carry
+// the mark too. The navigable views before the first mark are a group of their own.
+void
+CollectJumpGroups(BView* view, const std::vector<BView*>& navigable, const BView* focus,
+	JumpGroups& groups)
+{
+	if ((view->Flags() & B_NAVIGABLE_JUMP) != 0)
+		groups.marked = true;
+	if (std::find(navigable.begin(), navigable.end(), view) != navigable.end()) {
+		if (groups.marked || groups.firsts.empty())
+			groups.firsts.push_back(view);
+		groups.marked = false;
+	}
+	if (view == focus) {
+		// A focus that is not navigable itself may stand between a mark and the first view of its
+		// group; it then counts to the group about to begin.
+		size_t begun = groups.firsts.size();
+		groups.current = groups.marked || begun == 0 ? begun : begun - 1;
+	}
+	for (int32 i = 0; BView* child = view->ChildAt(i); i++)
+		CollectJumpGroups(child, navigable, focus, groups);
+}
+
+
+// The first view of the group after (or before) the one with the focus; nullptr when there are
+// not two groups to move between.
+BView*
+FindJumpTarget(BView* top, const std::vector<BView*>& navigable, const BView* focus,
+	bool backwards)
+{
+	JumpGroups groups;
+	CollectJumpGroups(top, navigable, focus, groups);
+	size_t count = groups.firsts.size();
+	if (count < 2)
+		return nullptr;
+	return groups.firsts[NextInRing(groups.current, count, backwards)];
 }
 
 
@@ -219,11 +284,14 @@
 		uint32 key = static_cast<uint8>(bytes[0]);
 		if (key < 0x80)
 			key = static_cast<uint32>(std::tolower(static_cast<int>(key)));
-		// A command key that no shortcut takes goes on to the steps below like other keys.
+		// A command key that no shortcut takes goes on to the steps below like other keys. Command
+		// and Tab is one of them, so a program's own shortcut for it comes before the jump.
 		if (_HandleShortcut(key, mods))
 			return;
 	}
 	int32 length = static_cast<int32>(std::strlen(bytes));
+	const bool isTab = length == 1 && bytes[0] == B_TAB;
+	const bool backwards = (mods & B_SHIFT_KEY) != 0;
 	if (fKeyMenuBar != nullptr && BPrivate::IsMenuKey(message)) {
 		fKeyMenuBar->StartMenuBar(0, true, true);
 		return;
@@ -233,6 +301,18 @@
 	if (fKeyMenuBar != nullptr && fKeyMenuBar->IsTracking()
 		&& fKeyMenuBar->_ForwardKey(message))
 		return;
+	// Command and Tab, with or without shift, jumps between groups of views. It is taken before the
+	// focus view, which may keep Tab for itself; without two groups the key goes on as a plain Tab
+	// would.
+	const uint32 chord = mods & (B_COMMAND_KEY | B_OPTION_KEY | B_CONTROL_KEY);
+	if (isTab && chord == B_COMMAND_KEY) {
+		std::vector<BView*> views;
+		fTopView->_CollectNavigable(views);
+		if (BView* target = FindJumpTarget(fTopView, views, fFocus, backwards)) {
+			target->MakeFocus(true);
+			return;
+		}
+	}
 	// A focused button is left to handle Enter itself; a disabled default button lets the key go
 	// on to the focus view.
 	if (fDefaultButton != nullptr && length == 1 && bytes[0] == B_ENTER
@@ -242,8 +322,8 @@
 	}
 	if (fFocus != nullptr)
 		fFocus->KeyDown(bytes, length);
-	else if (length == 1 && bytes[0] == B_TAB)
-		_Navigate(nullptr, (mods & B_SHIFT_KEY) != 0);
+	else if (isTab)
+		_Navigate(nullptr, backwards);
 }
 
 
@@ -319,16 +399,7 @@
 	fTopView->_CollectNavigable(views);
 	if (views.empty())
 		return;
-	auto found = std::find(views.begin(), views.end(), from);
-	size_t count = views.size();
-	size_t index;
-	if (found == views.end())
-		index = backwards ? count - 1 : 0;
-	else {
-		size_t at = static_cast<size_t>(found - views.begin());
-		// Wraps at both ends: of 3 views, backwards from 0 gives (0 + 3 - 1) % 3 = 2, and forwards
-		// from 2 gives 0. Adding count first keeps the unsigned sum from going below zero.
-		index = backwards ? (at + count - 1) % count : (at + 1) % count;
-	}
-	views[index]->MakeFocus(true);
-}
+	// A from that is not in the list gives the list's size, which is outside the ring.
+	size_t at = static_cast<size_t>(std::find(views.begin(), views.end(), from) - views.begin());
+	views[NextInRing(at, views.size(), backwards)]->MakeFocus(true);
+}
